A `screenshot` or `dump` line in a headless script writes to exactly the file name it gives. The tick at which the picture is taken depends on when the game waits for input, so the script's author cannot put it in the name. That makes it hard to match a picture to the trace, whose lines start with their tick.

Let the file name contain `{tick}` and `{line}`, replaced by the current tick and by the line's number in the script. Folder names should stay as written, and so should file names without these words.

In `RunNextLine`, the `kScreenshot` and `kDump` cases pass `line.file` straight to `WriteScreenshot` and `WriteDump`. The name is therefore fixed when the script is written, although the moment of the picture is not. `TakenAtInputWait` groups exactly these two kinds, because they are taken when the game waits for input. An author who wants to know which trace lines belong to a picture has to work the tick out by hand, and a change in the game's timing makes that answer wrong.

The tick is already at hand when the line runs, since `ticks_` is the count the host puts in front of every trace line. The line's number is at hand too, because `ScriptLine` carries `number`, counted from 1. Both facts lead somewhere useful: `{tick}` leads to the trace and `{line}` leads back to the script. They also complement each other, because two pictures taken at the same tick get the same `{tick}` but different `{line}` values.

I do the replacement in a helper, `FileForRun`, which both cases call, and I leave `WriteScreenshot` and `WriteDump` alone. The command line in `src/main.cpp` also calls these two functions, with paths of its own and no script line behind them. Replacing words inside them would change what those paths mean, and the functions get neither a tick nor a line number. Another option is to write a trace line for each picture, but that would change the trace of every script that takes one, and anything comparing traces exactly would probably break.

The words are replaced only after the last `/`. A script's reader can run a check on each line well before the line runs, and that check probably tests the path as it is written, including whether its folder exists. If `{tick}` in a folder name were replaced, the folder checked early would not be the folder written to, and the run could fail halfway through. With the folder left as written, the early check still covers the right one.

For an example, take line 7 of a script, `screenshot shots/menu-{tick}.png`, run at tick 120. Under the present code the file is literally called `shots/menu-{tick}.png`, and a second such line overwrites it. Under the new code it is `shots/menu-120.png`, and trace lines starting with `120` describe the same moment. A `dump {line}-{tick}.bin` on line 9 at the same tick goes to `9-120.bin` instead of `{line}-{tick}.bin`. The number is plain decimal without padding, so that it reads the same as in the trace.

`ReplaceWord` continues its search after the digits it has just put in, so a word that occurs twice is replaced twice and the loop always ends. Other text in braces, such as `{time}`, stays as it is, since file names with braces are legal and I see no reason to refuse them. A name without either word comes back unchanged. The one visible difference for an existing script is a file name that already contains `{tick}` or `{line}`, and that is the behaviour being asked for.

The timing of the script is untouched. Both cases still return right after writing, so a screenshot or dump still does not count as input, and a key after it is due at the same tick as before. The comment at the top of the file should mention the two words, because it describes how lines are run. The script's user documentation probably needs a sentence as well, but that belongs elsewhere.

A test should run a short script with a wait before a `screenshot` or `dump` whose name contains both words, then check that the file named after the due tick and the line number exists. It should also pin down a name with `{tick}` twice, a name with neither word, and a folder whose own name contains `{tick}`, which must be used literally.

@@ -3,7 +3,8 @@
  * line ahead into next_line_. Clock waits type the lines that have come due; input waits hand a
  * line over, moving time forward first where needed. Each input restarts the count of waited_ from
  * last_input_tick_. The run ends by throwing ProgramEnd, at the end of the script or when it
- * cannot be read. Attach has to come first, since running a line uses machine_.
+ * cannot be read. Attach has to come first, since running a line uses machine_. The file name of a
+ * screenshot or dump line may hold {tick} and {line}, which are filled in as the line runs.
  */
 #include "host/headless/headless_host.h"
 
@@ -25,6 +26,32 @@
 
 // As for a malformed script read before the run.
 constexpr int kScriptFailureStatus = 2;
+
+// What the file name of a screenshot or dump line may hold: the tick the line runs at, as the
+// trace writes it, and the line's number in the script.
+constexpr std::string_view kTickWord = "{tick}";
+constexpr std::string_view kLineWord = "{line}";
+
+// Puts the value in place of the word wherever it stands in the text from start on.
+void ReplaceWord(std::string& text, std::size_t start, std::string_view word,
+                 const std::string& value) {
+  std::size_t at = text.find(word, start);
+  while (at != std::string::npos) {
+    text.replace(at, word.size(), value);
+    at = text.find(word, at + value.size());
+  }
+}
+
+// The path a screenshot or dump line writes to when it runs at this tick. The folder stays as the
+// script has it: a check of the line ahead of the run sees the folder the file then goes to.
+std::string FileForRun(const ScriptLine& line, uint32_t tick) {
+  std::string path = line.file;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  ReplaceWord(path, name_start, kTickWord, std::to_string(tick));
+  ReplaceWord(path, name_start, kLineWord, std::to_string(line.number));
+  return path;
+}
 
 bool TakenAtInputWait(const ScriptLine& line) {
   return line.kind == ScriptKind::kScreenshot || line.kind == ScriptKind::kDump;
@@ -175,12 +202,13 @@
       }
       break;
     case ScriptKind::kScreenshot:
-      WriteScreenshot(*machine_, line.file);
+      // Time has already moved on to the line's moment, so ticks_ is the tick of the picture.
+      WriteScreenshot(*machine_, FileForRun(line, ticks_));
       // A screenshot or dump is no input and leaves the timing alone: in `wait 10`, screenshot,
       // key, the key is still due 10 ticks after the input before them.
       return;
     case ScriptKind::kDump:
-      WriteDump(*machine_, line.file);
+      WriteDump(*machine_, FileForRun(line, ticks_));
       return;
     case ScriptKind::kWait:
       return;
